Each time a peer tells the list it publishes, every UDP forward has its target host parsed from text again, even when consecutive forwards name the same host and differ only in port. A reverse forward bound to 127.0.0.1 or ::1 is also parsed just to learn that it is an address. Judging a list should not repeat this address parsing, and every verdict should stay the same.

`qix_fwds_heard` walks all of a peer's forwards whenever a list arrives, and `udp_verdict` calls `qix_addr_literal` on the target host for each UDP forward it judges. The result differs between forwards to one host only in its port, so the rest of that work is repeated. `reverse_verdict` also parses `bind_host`, but uses the outcome only to tell an address from a name, and then compares the same text with 127.0.0.1 and ::1. A peer holds at most 16 forwards, so the saving per list is modest, but the repeated work is easy to avoid.

I want the loop to own a small record with the last host text, whether it was a literal, and the parsed address. `udp_verdict` parses only when the host differs from the recorded one, and then writes the forward's own port into the address before asking `qix_policy_udp_allowed`. A static or per-thread cache would avoid the extra parameter, but it would leave hidden state between lists and peers. A field in the forward record would mean changing a shared header. A record that lives for one pass needs neither, and forwards for one host are probably often added one after another, so remembering a single host is enough.

Take three consecutive UDP forwards to 10.0.0.5 with ports 5000, 5001 and 5002. Today `qix_addr_literal` runs three times, once with each port. With the record it runs once with port 0, and the ports 5000, 5001 and 5002 are then set in turn, so the policy is asked about the same three addresses as before. For a reverse forward bound to 127.0.0.1 there is one parse today and none afterwards, because the loopback comparison comes first and already proves that the text is an address. Any other bind host is still parsed, so a name still gives `QIX_FWD_HEARD_UNKNOWN`.

The port is the part that could go wrong. It sits in `sin_port` or `sin6_port` depending on the family, and it has to be written for every forward, or the second one would be judged by the first one's port. The host is compared after localhost has been mapped to 127.0.0.1, so both spellings share one parse. A host that is not a literal is remembered as such and gives the unknown verdict without looking at the address. I copy the text instead of keeping a pointer to it, because `judge_reverse` can start a forward in the middle of the pass and the record should not depend on what happens to another forward meanwhile. The copy fits, since its buffer has the size of `target_host`.

`fwd_judge` handles a single forward, so it passes a fresh record and still parses a UDP target once. A test should give two UDP forwards the same host with different ports, publish only one of the ports, and check that exactly the other forward is refused, for IPv4 and for IPv6. It should also place a forward to a name between two forwards to an address, and cover reverse forwards bound to loopback, to another address and to a name.

@@ -24,33 +24,51 @@
 
 namespace {
 
-uint32_t udp_verdict(const qix_policy *rules, const qix_forward *f)
+// The target host read last in one pass over a peer's forwards: those that follow each other with
+// one host and different ports have its text read once. Zero-filled before the first.
+struct host_read {
+    char host[QIX_FWD_HOST_MAX + 1];
+    bool literal;        // an address, now in sa; else a name
+    sockaddr_storage sa; // its port is set for each forward
+};
+
+uint32_t udp_verdict(const qix_policy *rules, const qix_forward *f, host_read *last)
 {
+    if (!rules)
+        return QIX_FWD_HEARD_UNKNOWN;
     // The device reads "localhost" as 127.0.0.1, as its UDP forwarder does.
     const char *host = strcmp(f->target_host, "localhost") ? f->target_host : "127.0.0.1";
-    sockaddr_storage sa;
-    if (!rules || qix_addr_literal(host, (uint16_t)f->target_port, &sa) < 0)
+    if (strcmp(last->host, host)) {
+        last->literal = qix_addr_literal(host, 0, &last->sa) >= 0;
+        memcpy(last->host, host, strlen(host) + 1); // as large as target_host
+    }
+    if (!last->literal)
         return QIX_FWD_HEARD_UNKNOWN;
-    return qix_policy_udp_allowed(rules, reinterpret_cast<const sockaddr *>(&sa))
+    uint16_t port = htons((uint16_t)f->target_port);
+    if (last->sa.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&last->sa)->sin6_port = port;
+    else
+        reinterpret_cast<sockaddr_in *>(&last->sa)->sin_port = port;
+    return qix_policy_udp_allowed(rules, reinterpret_cast<const sockaddr *>(&last->sa))
                ? QIX_FWD_HEARD_PUBLISHED
                : QIX_FWD_HEARD_NOT;
 }
 
 uint32_t reverse_verdict(const qix_policy *rules, const qix_forward *f)
 {
-    sockaddr_storage sa;
-    if (!rules || qix_addr_literal(f->bind_host, 0, &sa) < 0)
-        return QIX_FWD_HEARD_UNKNOWN; // the device listens on no name
     // As the device decides: only these two addresses keep a listener off the network.
     int loopback = !strcmp(f->bind_host, "127.0.0.1") || !strcmp(f->bind_host, "::1");
+    sockaddr_storage sa;
+    if (!rules || (!loopback && qix_addr_literal(f->bind_host, 0, &sa) < 0))
+        return QIX_FWD_HEARD_UNKNOWN; // the device listens on no name
     return qix_policy_reverse_ok(rules, (uint32_t)f->bind_port, !loopback) ? QIX_FWD_HEARD_PUBLISHED
                                                                             : QIX_FWD_HEARD_NOT;
 }
 
-void judge_udp(qix_forward *f, const qix_policy *rules)
+void judge_udp(qix_forward *f, const qix_policy *rules, host_read *last)
 {
     uint32_t before = f->heard_says;
-    f->heard_says = udp_verdict(rules, f);
+    f->heard_says = udp_verdict(rules, f, last);
     if (f->heard_says == QIX_FWD_HEARD_NOT) {
         if (f->refusing != QIX_FWD_REFUSING_NO)
             return; // the device said so already, in its words
@@ -97,10 +115,11 @@
         free(fw.heard); // not the device's list as it stands: judge nothing by it
         fw.heard = nullptr;
     }
+    host_read last = {};
     for (int i = 0; i < fw.used; i++) {
         qix_forward *f = qix_peer_forward_at(p, i);
         if (f && judged_udp(f))
-            judge_udp(f, fw.heard);
+            judge_udp(f, fw.heard, &last);
         else if (f && f->reverse)
             judge_reverse(f, fw.heard);
     }
@@ -118,8 +137,9 @@
 
 void fwd_judge(qix_forward *f)
 {
+    host_read last = {};
     if (judged_udp(f) && pfw(f->peer).heard)
-        judge_udp(f, pfw(f->peer).heard);
+        judge_udp(f, pfw(f->peer).heard, &last);
     else if (f->reverse && pfw(f->peer).heard)
         judge_reverse(f, pfw(f->peer).heard);
 }
